The pack tests drive only the import that starts at the file picker. `importPackFile`, which takes a pack whose path is already known, such as one opened with the editor, has no coverage here, although its header promises the same checks, comment and messages. Please have the tests pin that promise. A chosen pack should restore its levels after showing its comment, and a cancelled comment dialog should change nothing. A missing pack, an unrecognised pack and a level that cannot be written should end as they do after the picker, which must never appear.

The comment at the top of the test file says that a test queues its answers before it calls `exportPack` or `importPack`. That matches the fixture, whose import helper ends in `importPack(levels.path(), platform)`. The program has a third command, `importPackFile`, declared in `LevelPackCommands.h` with a directory, a path and the platform. Its header says that the pack is already chosen and that it goes through the same checks, comment and messages. These tests hold nobody to that sentence.

The gap matters because the two imports start differently. One gets its path from `pickPackFile`, the other from its caller. They probably share most of what follows, but that is an inference, and a later change could split them without any test here noticing. The person who opens a pack with the editor would then see a different message, or lose level files to a pack that the picker route refuses.

I start with a fixture helper, `importChosen`, beside the existing import helper. It queues a confirmed comment answer without a text and calls `importPackFile` with the path it is given. It deliberately queues no pick. `ScriptedPlatform::pickPackFile` adds a test failure when its queue is empty, so a picker that appears by mistake fails the test by itself. I therefore need no separate check on the list of events.

Another way would be to make the whole suite parameterised over the two import routes. That would run the export tests twice for no gain, and every test that queues a pick would need a branch. Direct calls placed beside the matching checks for `importPack` keep each comparison easy to read, and a failure names the route through its line number.

The main new test exports a full set of levels except level 9, whose file is removed first. It then writes "changed" to all 32 files and imports the pack by its path. Every level except 9 must come back as it was. Level 9 has size 0 in the pack, so its file must still read "changed". This guards against an import that empties a file for which the pack holds nothing.

The same test counts the comment dialogs. The export shows one and the import shows the second, so `commentPresets` has to hold exactly two entries. The last preset must be the comment stored in the pack, and the last message must be `kImportPrompt`. The messages are cleared before the import, and the list must stay empty afterwards, because a successful import reports nothing. I also compare the pack's own bytes before and after, since an import has no reason to write to it.

Cancelling needs its own test, because with a chosen path the comment dialog is the only place where the user can still say no. Here I call `importPackFile` directly, as the helper always confirms. The level files read "edited" before the call and must read the same after it. The preset still has to be "kept", which shows that the dialog really appeared, and `scriptUsedUp()` shows that the cancel was the answer taken. An entry count of `kLevelCount` rules out a journal or a temporary file.

A third test imports two packs in turn, both built by hand with `headerBytes`, so the exporter plays no part in it. The first holds "B 1 1" for level 1 with size 5, which makes it 649 bytes long with the 644-byte header. The second holds "E 20 20" for level 32 with size 7, which makes 651 bytes. The presets must be "first" and then "second", and the directory must end with exactly two entries. An import that kept the path or the comment of the earlier call would fail, and so would one that created files for levels of size 0.

For the refusals, I extend the tests that already set the scene. Take `absent.teeter`, a pack that does not exist. Today `importPack` is called once for it, the messages must equal one `kCannotOpen`, the snapshot must be unchanged and no comment preset may be recorded. With the new lines, the messages are cleared and the same path goes to `importPackFile`, which must again give one `kCannotOpen` and leave the snapshot alone. The check for an empty `commentPresets` stays last, so it covers both calls.

The loop over the hostile packs gets the same treatment. Each case already writes `bad.teeter`, imports it through the picker and expects `kUnknownContent` together with an unchanged snapshot. I clear the messages and import the same file by its path, with the same two expectations. No comment answer is queued, so a bad pack that reached the dialog would fail on the empty queue. The check after the loop would also see the recorded preset.

The case of a level that cannot be written needs more care about order. It would be shorter to run both imports one after the other and then check the outcome once. But if the first import left a journal behind, the second could finish or remove it, because the journal's header says that every command on a game directory first deals with a pending operation. The existing `EXPECT_FALSE` on `kLevelJournalName` would then pass over a real fault. So I leave the checks for the first import where they are and put the second import after them, followed by its own checks.

Those checks repeat what matters in that test: one `kLevelWriteFailed`, level 3 still a directory, every other level file still holding its local text, and no journal. I compare the files in a loop that skips level 3 instead of taking a snapshot. `TempDir::exists` is true for a directory, so a snapshot would try to read level 3 as a file, and what such a read does depends on the standard library.

I leave two neighbouring subjects out. One is the wait for the directory's lock: the lock is counted within one process, so a busy directory needs a second process to hold it, and that deserves a test of its own. The other is killing an import midway, which is about how the level files are replaced. I expect both routes to share that part, though this still has to be checked in the implementation.

No production code has to change, and no existing expectation is weakened, because each call to `importPackFile` comes with checks of its own. The new tests need no further include, since `LevelPackCommands.h` declares the command and the other helpers are already in use. The comment at the top of the file does have to follow: it should name `importPackFile` as a third entry point and say that this one shows no picker.

@@ -1,8 +1,9 @@
 /*
  * Drives the export of 32 numbered level files into one pack file, and the import back, against
  * real temporary directories. A scripted platform answers the file picker and the comment dialog
- * and records what is shown. A test queues its answers before it calls exportPack or importPack,
- * then compares file bytes, messages and dialog presets. Expected packs are built byte by byte by
+ * and records what is shown. A test queues its answers before it calls exportPack, importPack or
+ * importPackFile, which takes a pack already chosen and shows no picker. The test then compares
+ * file bytes, messages and dialog presets. Expected packs are built byte by byte by
  * the helpers below, so the encoder under test does not vouch for itself. The later tests cut
  * writes short, fail reads and kill an import midway, to pin down that old files survive whole.
  */
@@ -132,6 +133,13 @@
         platform.answerComment({true, std::nullopt});
         importPack(levels.path(), platform);
     }
+    // The pack is given by its path, as when it is opened with the editor. No pick is queued, so a
+    // picker shown here finds its queue empty and fails the test.
+    void importChosen(const std::string& path)
+    {
+        platform.answerComment({true, std::nullopt});
+        importPackFile(levels.path(), path, platform);
+    }
 };
 
 TEST_F(LevelPackTest, ExportWithoutLevelFilesIsHeaderOnlyWithTheComment)
@@ -337,6 +345,12 @@
     platform.answerPick(packs.file("absent.teeter"));
     importPack(levels.path(), platform);
 
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(snapshot(), before);
+
+    // A path that was chosen earlier may be gone by now; it ends in the same way.
+    platform.messages.clear();
+    importPackFile(levels.path(), packs.file("absent.teeter"), platform);
     EXPECT_EQ(platform.messages, std::vector<std::string>{kCannotOpen});
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(platform.commentPresets.empty());
@@ -402,6 +416,12 @@
         importPack(levels.path(), platform);
         EXPECT_EQ(platform.messages, std::vector<std::string>{kUnknownContent});
         EXPECT_EQ(snapshot(), before);
+
+        // The same file given by its path is refused with the same message.
+        platform.messages.clear();
+        importPackFile(levels.path(), packs.file("bad.teeter"), platform);
+        EXPECT_EQ(platform.messages, std::vector<std::string>{kUnknownContent});
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(platform.commentPresets.empty()) << "a bad pack never reaches the comment dialog";
 }
@@ -423,6 +443,66 @@
     importFrom(packs.file("full.teeter"));
     EXPECT_EQ(platform.commentPresets[0], std::u16string(kPackCommentUnits, u'z'));
     EXPECT_EQ(levels.read(levelName(1)), "ok");
+}
+
+TEST_F(LevelPackTest, ImportOfAChosenPackShowsItsCommentAndRestoresTheLevels)
+{
+    writeAllLevels();
+    std::filesystem::remove(levels.file(levelName(9)));  // missing: size 0
+    auto expected = snapshot();
+    exportTo(packs.file("chosen.teeter"), u"already chosen\r\nsecond line");
+    const std::string pack = packs.read("chosen.teeter");
+    for (int n = 1; n <= kLevelCount; ++n)
+        levels.write(levelName(n), "changed");
+    expected[8] = "changed";  // size 0: left as it lies
+    platform.messages.clear();
+
+    importChosen(packs.file("chosen.teeter"));
+
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(platform.messages.empty());
+    // One comment dialog belongs to the export and one to the import.
+    ASSERT_EQ(platform.commentPresets.size(), 2u);
+    EXPECT_EQ(platform.commentPresets.back(), u"already chosen\r\nsecond line");
+    EXPECT_EQ(platform.commentMessages.back(), kImportPrompt);
+    EXPECT_EQ(packs.read("chosen.teeter"), pack);
+    EXPECT_TRUE(platform.scriptUsedUp());
+}
+
+// With the path already chosen, the comment dialog is the only place left to say no.
+TEST_F(LevelPackTest, CancelAtTheCommentOfAChosenPackChangesNothing)
+{
+    writeAllLevels();
+    exportTo(packs.file("chosen.teeter"), u"kept");
+    for (int n = 1; n <= kLevelCount; ++n)
+        levels.write(levelName(n), "edited");
+    const auto edited = snapshot();
+    platform.messages.clear();
+
+    platform.answerComment({false, std::nullopt});
+    importPackFile(levels.path(), packs.file("chosen.teeter"), platform);
+
+    EXPECT_EQ(platform.commentPresets.back(), u"kept");
+    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(test::entryCount(levels), kLevelCount);
+    EXPECT_TRUE(platform.scriptUsedUp());
+}
+
+TEST_F(LevelPackTest, ChosenPacksOpenedInTurnEachBringTheirOwnLevelAndComment)
+{
+    packs.write("first.teeter", headerBytes(1, sizesWith(1, 5), u"first") + "B 1 1");
+    packs.write("second.teeter", headerBytes(1, sizesWith(32, 7), u"second") + "E 20 20");
+
+    importChosen(packs.file("first.teeter"));
+    importChosen(packs.file("second.teeter"));
+
+    EXPECT_EQ(platform.commentPresets, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(levels.read(levelName(1)), "B 1 1");
+    EXPECT_EQ(levels.read(levelName(32)), "E 20 20");
+    // The 30 levels of size 0 in both packs get no file.
+    EXPECT_EQ(test::entryCount(levels), 2);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // All of the pack's levels or none, as a reorder: a directory in place of level 3 stops the
@@ -454,6 +534,19 @@
     }
     // A journal left behind would be taken up later as an operation to finish, and the refused
     // import would then be carried out after all.
+    EXPECT_FALSE(levels.exists(kLevelJournalName));
+
+    // The pack given by its path meets the same directory. This import comes after the checks
+    // above, because it could clear away a journal that the first one had left.
+    platform.messages.clear();
+    importChosen(packs.file("p.teeter"));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kLevelWriteFailed});
+    EXPECT_TRUE(std::filesystem::is_directory(levels.file(levelName(3))));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(levels.read(levelName(n)), "local " + std::to_string(n));
+        }
+    }
     EXPECT_FALSE(levels.exists(kLevelJournalName));
 }
 
